Hit masks cost more memory than they should, and running out of it is handled unevenly. On success, LoadMask keeps the raw file, the decoded pixels and the final copy in memory together. A failed allocation for that final copy escapes as an exception instead of returning false. Clear, or replacing a large mask with a small one, keeps the large block reserved. Please lower the peak during a load, free a mask's memory when it is cleared or replaced, and make running out of memory while reading or decoding return false, log a memory error and keep the previous mask.

LoadMask does four jobs in one body today: it opens the file, reads it into bytes, has org::ReadIndexedBmp decode it, and copies the result into m_mask. The local variables of all these jobs live until the function returns. That is harmless for a small image, but a mask has one byte per pixel and the permitted size runs to millions of pixels, so the lifetime of each block matters here more than it does elsewhere in a screen.

The first problem is the peak. When m_mask.assign runs, bytes still holds the complete file although nothing reads it any more, mask.pixels holds the decoded image, and m_mask receives a third block of nearly the same size. The file block has been useless since ReadIndexedBmp returned, because the decoded pixels are a separate allocation owned by the INDEXED_BMP.

The second problem is the failure path. The try block covers only bytes.resize and the Read call. ReadIndexedBmp reports its own shortage as kNoMemory, which is fine, but m_mask.assign stands outside any handler. If that allocation is refused, std::bad_alloc leaves LoadMask, although the function otherwise reports failure by returning false. One kind of shortage therefore has two outcomes, depending on which block hits it.

This matters to callers. GmBase tries a mask inside a folder and then, with a plain ||, the bare file name. A false result lets the second attempt go ahead, while an exception skips it and travels on into code that probably does not expect one. The header also promises that a failure keeps the mask that was loaded before, and a caller can only rely on that if the failure arrives as a return value.

The third problem is what stays behind. Clear calls m_mask.clear(), which sets the size to zero but keeps the capacity, so a cleared map still owns the block of its last mask. The same happens on replacement: assign reuses an existing block when it is big enough, so a small mask loaded after a large one sits in the large one's allocation for as long as the object lives.

Take an 800 x 600 mask with a full palette as an example. Its file has 54 + 1024 + 480000 = 481078 bytes, since a width of 800 needs no row padding. On a first load the present lines hold 481078 + 480000 + 480000 = 1441078 bytes while assign copies. If the file block is freed before the copy, the peak is the moment of decoding, with 481078 + 480000 = 961078 bytes, and the copy itself needs 960000.

For the leftover capacity, take a 4096 x 4096 mask followed by an 800 x 600 one. Today m_mask ends up with 480000 bytes in use inside a block of 16777216, and a later Clear leaves that block allocated. With the new lines the 480000 pixels arrive in a block of their own, the large block is freed when LoadMask returns, and Clear leaves m_mask with no block at all.

I want to split the work into two file-local functions, one that reads the bytes and one that decodes them into a MaskImage. Both may throw std::bad_alloc, and LoadMask catches it in one place around the two calls. The alternative is a second try block around assign, which would cure the exception but leave the peak and the leftover capacity untouched. It would also give the function two handlers for one condition.

Decoding straight into m_mask would save one more block, but ReadIndexedBmp hands out its pixels in a unique_ptr, and m_mask is a vector that cannot adopt that pointer. Changing the type of m_mask means changing the class declaration, and writing a second BMP reader here would duplicate checks that belong in the shared one. One copy is an acceptable price as long as the file block is gone before it starts.

The file handle needs care, because the present code catches the allocation failure early precisely so that Close always runs. Once the exception may pass through the reading function, a unique_ptr whose deleter calls CFileCtrl::Close takes over that duty. I still reset it explicitly after the read, so the file is closed before decoding begins, as it is now. On a failed allocation during the read, the handle closes when LoadMask returns.

The members must change only once nothing can fail any more. By then the pixels already sit in the local MaskImage, so m_mask.swap exchanges the two vectors without allocating, and the width, height and loaded flag are plain assignments. The previous mask moves into the local variable and is freed with it. During a replacement the old mask therefore stays allocated throughout the load, which is the necessary cost of keeping it usable after a failure.

One log text changes. If bytes.resize fails today, the line says "file too large or short read", which is misleading because the file may be perfectly good. Allocation failures will go through the same line as the decoder's errors, with the text that IndexedBmpErrorText gives for kNoMemory. A file above kMaxMaskFileBytes and a genuine short read keep their present message, and a missing file still returns false without a line.

An empty file deserves a check because it passes the size limit. The resize to zero allocates nothing, Read is asked for zero bytes, and if it returns zero the block goes on to ReadIndexedBmp, which should refuse it as too short for the headers. That sequence is the same in both versions. The size comparison keeps its boundary too: a file of exactly kMaxMaskFileBytes is still read, and one byte more is refused before anything is allocated.

For tests, loading a good mask and then a bad one should still leave the first in use with its dimensions, and a load after Clear should work as on a fresh object. The new guarantees need a test binary that replaces the global operator new and delete. It can refuse the allocations of a load in turn and expect false, an unchanged mask and a closed file each time. The same counters can show that Clear returns the pixel block and that a smaller replacement does not keep the larger one.

@@ -2,10 +2,12 @@
  * Maps a point to an entry index in two ways: an 8-bit mask whose pixel values are the indices,
  * and a rectangle per entry. HitTest asks the mask first and falls back to the rectangles, taking
  * enabled entries only. Entries and mask are filled independently, in either order, and Clear
- * drops both.
+ * drops both. A mask may run to millions of pixels, so its blocks are freed once their use ends, and
+ * a load that runs out of memory fails like any other and keeps the mask in use.
  */
 #include "engine/screens/SelIdx.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/ErrLog.h"
@@ -18,6 +20,54 @@
 
 // Headers (54 bytes), a full palette (1024) and the largest mask with its row padding.
 constexpr uint64_t kMaxMaskFileBytes = 54 + 1024 + CSelIdx::kMaxMaskPixels + 3 * 65536;
+
+// Closes the handle on every way out of its scope, an exception included.
+struct MaskFileCloser {
+    void operator()(IFile* file) const { CFileCtrl::Close(file); }
+};
+using MaskFile = std::unique_ptr<IFile, MaskFileCloser>;
+
+// A decoded mask that is not in use yet: width x height indices, top row first.
+struct MaskImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// clear() would keep the capacity, which for a mask is the whole image; this frees the block.
+void FreeBlock(std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t>().swap(block);
+}
+
+// Reads the whole file into bytes. False for a short read and for an oversized file, which is
+// neither allocated nor read. Throws std::bad_alloc when the block cannot be had.
+bool ReadMaskBytes(IFile& file, std::vector<uint8_t>& bytes)
+{
+    const uint64_t length = file.GetLength();
+    if (length > kMaxMaskFileBytes) return false;
+    bytes.resize(static_cast<size_t>(length));
+    return file.Read(bytes.data(), static_cast<uint32_t>(length)) == length;
+}
+
+// Decodes the file in bytes into out, and frees bytes on the way. Throws std::bad_alloc when the
+// copy of the pixels cannot be had.
+org::IndexedBmpError DecodeMask(std::vector<uint8_t>& bytes, MaskImage& out)
+{
+    // Rows are read with their padding and from the place the header gives, so a mask of any
+    // width lines up with the screen.
+    org::INDEXED_BMP bmp;
+    const org::IndexedBmpError error =
+        org::ReadIndexedBmp(bytes.data(), bytes.size(), CSelIdx::kMaxMaskPixels, bmp);
+    if (error != org::IndexedBmpError::kNone) return error;
+    // The file is as large as the image; it goes before the copy, so that two blocks of that
+    // size exist at a time and not three.
+    FreeBlock(bytes);
+    out.pixels.assign(bmp.pixels.get(), bmp.pixels.get() + bmp.size);
+    out.width = bmp.width;
+    out.height = bmp.height;
+    return org::IndexedBmpError::kNone;
+}
 
 // Right and bottom are exclusive, so rectangles that share an edge never both match, and an empty
 // one matches nothing.
@@ -70,7 +120,7 @@
 void CSelIdx::Clear()
 {
     m_entries.clear();
-    m_mask.clear();
+    FreeBlock(m_mask);
     m_maskWidth = 0;
     m_maskHeight = 0;
     m_maskLoaded = false;
@@ -79,39 +129,33 @@
 bool CSelIdx::LoadMask(const char* fileName)
 {
     if (fileName == nullptr) return false;
-    IFile* file = CFileCtrl::OpenRead(fileName, false, CFileCtrl::kFilterNone);
+    MaskFile file(CFileCtrl::OpenRead(fileName, false, CFileCtrl::kFilterNone));
     if (file == nullptr) return false;
-    const uint64_t length = file->GetLength();
-    std::vector<uint8_t> bytes;
-    bool read = false;
-    // An oversized file is neither allocated nor read; it leaves read false and shares the error
-    // path below.
-    if (length <= kMaxMaskFileBytes) {
-        try {
-            bytes.resize(static_cast<size_t>(length));
-            read = file->Read(bytes.data(), static_cast<uint32_t>(length)) == length;
-        } catch (const std::bad_alloc&) {
-            read = false;
+
+    MaskImage mask;
+    org::IndexedBmpError error = org::IndexedBmpError::kNone;
+    try {
+        std::vector<uint8_t> bytes;
+        const bool read = ReadMaskBytes(*file, bytes);
+        // Decoding needs the bytes only, so the file is closed first.
+        file.reset();
+        if (!read) {
+            WriteErrLog("CSelIdx::LoadMask( %s ){ file too large or short read }\n", fileName);
+            return false;
         }
-    }
-    // A failed allocation is caught above so that the file is closed on every path.
-    CFileCtrl::Close(file);
-    if (!read) {
-        WriteErrLog("CSelIdx::LoadMask( %s ){ file too large or short read }\n", fileName);
-        return false;
-    }
-
-    // Rows are read with their padding and from the place the header gives, so a mask of any
-    // width lines up with the screen.
-    org::INDEXED_BMP mask;
-    const org::IndexedBmpError error = org::ReadIndexedBmp(bytes.data(), bytes.size(), kMaxMaskPixels, mask);
+        error = DecodeMask(bytes, mask);
+    } catch (const std::bad_alloc&) {
+        // Whichever block was refused, the outcome is the one the decoder gives for its own.
+        error = org::IndexedBmpError::kNoMemory;
+    }
     if (error != org::IndexedBmpError::kNone) {
         WriteErrLog("CSelIdx::LoadMask( %s ){ %s }\n", fileName, org::IndexedBmpErrorText(error));
         return false;
     }
     // Members change only after the parse succeeds, so a file that cannot be read or parsed leaves
     // the previous mask in use.
-    m_mask.assign(mask.pixels.get(), mask.pixels.get() + mask.size);
+    // The swap allocates nothing, and the previous pixels are freed together with the local mask.
+    m_mask.swap(mask.pixels);
     m_maskWidth = mask.width;
     m_maskHeight = mask.height;
     m_maskLoaded = true;
